The reading line tests never open a file with a delimiter picked in the open dialog, and they stop before setting the reading line back to 自動判定 after a chosen delimiter. A delimiter lost on the first path, or stuck on the second, would go unnoticed. Cover both, with a named delimiter and a typed character for the dialog, and check that the next file opened is detected again.

The delimiter case ends right after a reopen with その他, where the facts read "区切り文字：その他 (')・指定". Nothing after that sets the combo back to 自動判定, so the way out of a chosen delimiter is untested. The case that follows it is about the open dialog, but it concerns EUC-JP, which is an encoding. ReadChoice carries a delimiter as well, and the dialog can return one, so half of what the dialog hands over has no check of its own.

For the way back, I continue the existing case instead of building another window, because at that point the record has been read with "'" and that is exactly the state to leave. Selecting 自動判定 and clicking reopen should bring back "区切り文字：カンマ (,)" without the "・指定" suffix. I also check that delimiter_chosen() is false on the record. The label alone shows a comma, whereas the flag shows that the comma comes from detection and would not be carried into a later reload as a choice.

For the dialog, I add a data-driven case that passes a ReadChoice with automatic encoding through the scripted prompts. Two rows are worth having, because the reading line presents them differently: tab has its own entry in the combo, while "'" has to appear as その他 plus the typed character. With '\t' the first value of row 2 of tabs.csv is "O'Neil, Pat" and the facts say "タブ (Tab)". With '\'' the same row starts with "O" and the facts say "その他 (')". Today neither input reaches the program through the dialog in these tests, so a delimiter dropped on that path would pass unnoticed. Checking the value as well as the label matters, since a label could be right while the rows are split by something else.

I compare both the record's read_choice() and the reading box's choice() with the choice that was given. This is shorter than looking at the combo and the line edit separately, and it also shows that the encoding stays automatic when only the delimiter is chosen. I use QVERIFY with == for these, because ReadChoice has an equality operator and needs no printing support from the test library. The check that no box appeared makes sure the file opened without an error or an offer.

The last edge is that a choice belongs to one file. When the script holds no further choice, ScriptedPrompts leaves the choice it receives untouched, so a second open shows what the window itself starts the dialog with. The expected result is the comma again, with the reading box back at a default ReadChoice. If the window passed the previous choice along, this second open would still show the tab or the quote, and the case would fail. Only test code is involved, and the file written for the delimiter tests serves both additions.

@@ -121,6 +121,14 @@
         QTest::mouseClick(reopen, Qt::LeftButton);
         QTRY_VERIFY(!app.operation->busy());
         QCOMPARE(info(app, "delimiterInfo"), QStringLiteral("区切り文字：その他 (')・指定"));
+
+        // 自動判定 drops the choice: the delimiter is judged from the text again.
+        reading->delimiter_combo->setCurrentText(QStringLiteral("自動判定"));
+        QVERIFY(reopen->isEnabled());
+        QTest::mouseClick(reopen, Qt::LeftButton);
+        QTRY_VERIFY(!app.operation->busy());
+        QCOMPARE(info(app, "delimiterInfo"), QStringLiteral("区切り文字：カンマ (,)"));
+        QVERIFY(!app.csv_data->delimiter_chosen());
     }
 
     // The open dialog's choice reads the file; detection fails on EUC-JP with the hint and
@@ -162,6 +170,38 @@
         QCOMPARE(app.csv_data, shown);
     }
 
+    // A delimiter chosen in the open dialog splits the rows and shows in the reading line. It
+    // holds for that file alone: the next one opened is judged from its text again.
+    void delimiter_from_the_open_dialog_data() {
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("first_value");
+        QTest::newRow("named") << '\t' << QStringLiteral("タブ (Tab)")
+                               << QStringLiteral("O'Neil, Pat");
+        QTest::newRow("typed") << '\'' << QStringLiteral("その他 (')") << QStringLiteral("O");
+    }
+    void delimiter_from_the_open_dialog() {
+        QFETCH(char, delimiter);
+        QFETCH(QString, shown);
+        QFETCH(QString, first_value);
+        ScriptedPrompts prompts;
+        KelvraApp app(prompts);
+        app.show();
+        const ReadChoice choice{InputEncoding::automatic, delimiter};
+        open(app, prompts, "tabs.csv", choice);
+        QVERIFY(prompts.boxes.empty());
+        QVERIFY(app.csv_data);
+        QCOMPARE(info(app, "delimiterInfo"), QStringLiteral("区切り文字：%1・指定").arg(shown));
+        QCOMPARE(QString::fromStdString(std::string(app.csv_data->row(2)[0])), first_value);
+        QVERIFY(app.csv_data->read_choice() == choice);
+        auto* reading = app.findChild<ReadingChoiceBox*>();
+        QVERIFY(reading->choice() == choice);
+
+        open(app, prompts, "tabs.csv");
+        QCOMPARE(info(app, "delimiterInfo"), QStringLiteral("区切り文字：カンマ (,)"));
+        QVERIFY(reading->choice() == ReadChoice{});
+    }
+
     // UTF-8 damaged by a byte: the notice offers to read it as UTF-8 with replacement, which
     // finds the damaged cell.
     void damaged_utf8_reopened_finds_its_cell() {
